The view tests install the key filter on the application, but every key they send is aimed at the view itself. Nothing shows that a key aimed at another child of the window still drives the photo. Run the existing key round trip, and a held Right arrow, with the keys aimed in turn at the view, the photo list, the format list, the preview, the toolbar and the status bar. Also cover keys sent to the focused widget after a click in either list, and keys typed in a text field of another window, which must stay there. The existing checks stay.

The fixture's press() helper calls QTest::keyClick with m_view as the receiver, and the held-key branch of the gesture test does the same with keyPress, simulateEvent and keyRelease. The view is therefore always the widget that the key event is addressed to. The application-wide filter is there to redirect keys aimed at other children of the main window, and these two places never give it a key to redirect.

That leaves a real gap. If the filter stopped forwarding keys from a list, the calls in press() would still reach the view directly and the round trip would still pass. A user who had just clicked in a list would see something else: the list would probably take Return or an arrow for itself, and the photo would not react.

The filter's contract, as I know it from its header, is to send every key press and release aimed at the main window's own widgets to the key target. It leaves alone the keys of other top-level windows, the menu bar's own keys and Alt combinations. The expected result for a key is therefore the same for every ordinary child, so the results that the round trip already expects can be used again for each receiver.

I could write a short new sequence for the lists and leave the round trip as it is. That would repeat part of the same expectations and would cover only the keys that I happened to pick. Running the whole round trip once per receiver covers its saving, navigation and deletion keys, and the expected values stay in one table.

A loop over the receivers inside one test would not work well. The round trip writes and removes files as it goes, so a second pass would start from the state that the first pass left. A value-parameterized suite gives each receiver a fresh fixture with its own temporary folder. It also puts the receiver in the test's name, so a failure says at once which child lost its keys.

To get there, press() asks a virtual keyReceiver() for its target. In the base fixture keyReceiver() returns *m_view, so press() does in the plain tests exactly what it does today. LumicutViewKeyTest overrides it with a switch on the parameter. The key click and the wait for finishSaves() move to pressIn(), which takes an explicit receiver. The waiting stays in one place, and a test can also aim a key at a widget that is not one of the parameters.

The held arrow needs the same treatment, because auto-repeat is where a forwarded event could lose information. The present branch sends a press, then two pairs of a release and a press flagged as auto-repeated, then the real release. I move that sequence into hold(), which aims at keyReceiver(), and the gesture row calls hold(Qt::Key(key), 2). The row still sends the same events to the view.

Take hold(Qt::Key_Right, 2) with the format list as the receiver. Today the branch aims at m_view whatever the test wants, and the three steps move the frame by 1, 5 and 9 pixels, 15 in all. Under the new lines the events go to the format list first, and the expected change of offsetX() is still 15, with offsetY() and shrink() unchanged. If the filter dropped the auto-repeat flag on the copy that it forwards, the releases would probably count as real ones and the sum would be smaller. If the filter did not forward the keys, the frame would most likely not move at all.

The held-arrow test also compares the selected format, the format label and the current photo row with their values before the key. An arrow is a navigation key for a list widget, so a key that was both forwarded and delivered to the list could move the frame correctly and still disturb the list. Checking the frame alone would miss that. I keep a single hold per fixture, so that nothing in this test depends on how the step starts again after a release.

The receivers in the suite are fixed widgets, whereas a real key goes to whatever has the focus. One more test therefore clicks a row and then sends keys to QApplication::focusWidget(). I do not assert that the list has taken the focus, because that depends on its focus policy, which I have not checked. The requirement holds either way: after a click on photo row 1, Return writes the second result, and after a click on format row 1, Escape goes to the third photo while the format stays selected.

The opposite limit matters as well, because a filter that forwarded too much would take the keys of dialogs. I use a QLineEdit without a parent that is never shown. The main window then stays active, so the only reason to leave the key alone is that the field is a window of its own. With "123" in the field, Backspace must give "12", the second photo must stay current and no question may be asked. Delete, Escape and Return must change neither the text nor the photo.

These tests share several checks, so I gather them in the fixture. expectState() holds the four comparisons that now close each round-trip step: the current index, the files, the status text and the icon. It also compares the photo list's own current row, so the list and the panel must agree after a key as well. The check on the number of messages stays in the loop, because it belongs to the scripted answers.

The click lambda of the list test and the selection lambda of the format test become clickRow() and selectedFormat(). clickRow() takes any QListWidget, since the new focus test clicks in both lists, and it keeps the rule that a negative row means a point below the rows. The list test keeps a one-line click wrapper, so its table of steps does not have to change. The format test expects the same rows, 2 and then 0, through selectedFormat().

One visible consequence is that the round trip now belongs to the parameterized suite, so a filter on its old full test name no longer selects it. The double click in the round trip is still sent to m_view for every receiver, because it is a mouse gesture and the key filter has no part in it. What these tests should pin down is that the destination of a key depends on the window it is aimed at, and not on the child inside the main window.

@@ -4,8 +4,9 @@
  * current photo, the result files written, the status bar and the frame's geometry. Each fixture
  * writes three flat photos dated 2006-07-14 into a temporary folder and saves results into a
  * sibling "out" folder. press() waits for queued writes after each key, so the files on disk can
- * be compared right away. The tables below run as sequences: each row starts from the state the
- * previous rows left.
+ * be compared right away. The key tests run once per receiver, since the key filter must bring a
+ * key to the view whichever child of the window it is aimed at. The tables below run as
+ * sequences: each row starts from the state the previous rows left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,9 +105,50 @@
     PhotoView& display() { return m_view->display(); }
     PhotoDocument& doc() { return m_view->document(); }
     SidePanel& panel() { return m_view->sidePanel(); }
+    // A left click on a row of either list of the panel.
+    static void clickRow(QListWidget& list, int row) {
+        // A negative row means a point near the bottom of the viewport, below the rows.
+        const QPoint at = row < 0 ? QPoint(20, list.viewport()->height() - 2)
+                                  : list.visualRect(list.model()->index(row, 0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // The selected row of the format list, -1 unless exactly one is selected.
+    int selectedFormat() {
+        QListWidget& formats = panel().formatList();
+        const QList<QListWidgetItem*> items = formats.selectedItems();
+        return items.size() == 1 ? formats.row(items.front()) : -1;
+    }
+    // The current photo, in the panel and in its list, the files written, and the result and its
+    // icon in the status bar.
+    void expectState(int photo, const Files& files, const char* result, ResultIcon icon) {
+        EXPECT_EQ(panel().currentIndex(), photo);
+        EXPECT_EQ(panel().photoList().getCurrentRow(), photo);
+        EXPECT_EQ(outFiles(), files);
+        EXPECT_EQ(m_frame.resultStatusText().toStdString(), std::string("Destination : ") + result);
+        EXPECT_EQ(m_frame.resultStatusIcon(), icon);
+    }
+    // The widget press() and hold() aim their keys at: the view itself, unless the test runs once
+    // per key receiver.
+    virtual QWidget& keyReceiver() { return *m_view; }
     // One key, and the results it queued written.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(m_view, key, modifiers);
+        pressIn(keyReceiver(), key, modifiers);
+    }
+    // A key held down for that many auto-repeats, then released.
+    void hold(Qt::Key key, int repeats) {
+        QWidget& receiver = keyReceiver();
+        QTest::keyPress(&receiver, key);
+        // X11 auto-repeat sends a release followed by a press, both flagged as auto-repeated.
+        for (int i = 0; i < repeats; ++i) {
+            QTest::simulateEvent(&receiver, false, key, {}, {}, true);
+            QTest::simulateEvent(&receiver, true, key, {}, {}, true);
+        }
+        QTest::keyRelease(&receiver, key);
+    }
+    // The same as press(), aimed at a given widget.
+    void pressIn(QWidget& receiver, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&receiver, key, modifiers);
         // Writes run in the background; waiting here makes the out folder and status icon final
         // before they are checked.
         m_view->finishSaves();
@@ -130,6 +173,59 @@
     AppEventFilter m_filter{&m_frame};
 };
 
+// The widgets of the main window that keys are aimed at. The menu bar is not one of them: the
+// filter leaves it its own keys.
+enum class KeyReceiver { View, PhotoList, FormatList, Preview, ToolBar, StatusBar };
+
+// The same window, with every key of press() and hold() aimed at the receiver under test. Only the
+// filter can bring the keys of the other children to the view.
+class LumicutViewKeyTest : public LumicutViewTest,
+                           public ::testing::WithParamInterface<KeyReceiver> {
+protected:
+    QWidget& keyReceiver() override {
+        switch (GetParam()) {
+        case KeyReceiver::View:
+            break;
+        case KeyReceiver::PhotoList:
+            return panel().photoList();
+        case KeyReceiver::FormatList:
+            return panel().formatList();
+        case KeyReceiver::Preview:
+            return panel().preview();
+        case KeyReceiver::ToolBar:
+            return *m_frame.toolBar();
+        case KeyReceiver::StatusBar:
+            return *m_frame.statusBar();
+        }
+        return *m_view;
+    }
+};
+
+// The receiver's name at the end of the test's name.
+std::string receiverName(const ::testing::TestParamInfo<KeyReceiver>& info) {
+    switch (info.param) {
+    case KeyReceiver::View:
+        return "View";
+    case KeyReceiver::PhotoList:
+        return "PhotoList";
+    case KeyReceiver::FormatList:
+        return "FormatList";
+    case KeyReceiver::Preview:
+        return "Preview";
+    case KeyReceiver::ToolBar:
+        return "ToolBar";
+    case KeyReceiver::StatusBar:
+        return "StatusBar";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, LumicutViewKeyTest,
+                         ::testing::Values(KeyReceiver::View, KeyReceiver::PhotoList,
+                                           KeyReceiver::FormatList, KeyReceiver::Preview,
+                                           KeyReceiver::ToolBar, KeyReceiver::StatusBar),
+                         receiverName);
+
 // Special gestures of the round trip, in the key column.
 constexpr Qt::Key kDoubleClick = Qt::Key_F30;
 // Function keys the view does not handle, used as markers in the table's key column; the loop sees
@@ -140,8 +236,9 @@
 // on. Shift+Enter picks the next free index, and Delete or Backspace ask before removing a result.
 // The unwritable step points the destination at a plain file, so the save fails with a warning and
 // nothing on disk changes. The last row sends no scripted answer, so the question gets its default
-// Yes, and Backspace removes kR1 on the way back.
-TEST_F(LumicutViewTest, RoundTripThroughKeysMouseAndPrompts) {
+// Yes, and Backspace removes kR1 on the way back. The whole sequence runs once per key receiver
+// with the same results; the double click always lands on the view.
+TEST_P(LumicutViewKeyTest, RoundTripThroughKeysMouseAndPrompts) {
     start();
     const char* question = "Voulez vous effacer le fichier résultat ?";
     const auto none = QMessageBox::NoButton;
@@ -199,10 +296,7 @@
         } else {
             press(key, modifiers);
         }
-        EXPECT_EQ(panel().currentIndex(), photo);
-        EXPECT_EQ(outFiles(), files);
-        EXPECT_EQ(m_frame.resultStatusText().toStdString(), std::string("Destination : ") + result);
-        EXPECT_EQ(m_frame.resultStatusIcon(), icon);
+        expectState(photo, files, result, icon);
         ASSERT_EQ(m_prompts.messages.size(), asked ? 1u : 0u);
         if (asked) {
             EXPECT_EQ(m_prompts.messages[0].text, asked);
@@ -243,20 +337,33 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(m_view, &wheel);
         } else {
-            QTest::keyPress(m_view, Qt::Key(key));
-            // X11 auto-repeat sends a release followed by a press, both flagged as auto-repeated.
-            // With the first press that makes three steps, moving 1, 5 and 9 pixels for the 15
-            // expected.
-            for (int i = 0; i < 2; ++i) { // auto-repeat: a release, then a press
-                QTest::simulateEvent(m_view, false, key, {}, {}, true);
-                QTest::simulateEvent(m_view, true, key, {}, {}, true);
-            }
-            QTest::keyRelease(m_view, Qt::Key(key));
+            // With the first press, two repeats make three steps, moving 1, 5 and 9 pixels for the
+            // 15 expected.
+            hold(Qt::Key(key), 2);
         }
         EXPECT_EQ(doc().geometry().offsetX() - before.offsetX(), dx);
         EXPECT_EQ(doc().geometry().offsetY() - before.offsetY(), dy);
         EXPECT_EQ(doc().geometry().shrink() - before.shrink(), shrink);
     }
+}
+
+// An arrow is a key the lists would use themselves. Held over any child it must reach the view with
+// its auto-repeats intact, so the frame moves by the same 1 + 5 + 9 pixels, and the lists must not
+// see it, so their rows stay.
+TEST_P(LumicutViewKeyTest, AHeldArrowMovesTheFrameAndLeavesTheListsAlone) {
+    start(true);
+    doc().zoomFrame(200); // room to travel
+    const int format = selectedFormat();
+    const FrameGeometry before = doc().geometry();
+    hold(Qt::Key_Right, 2);
+    EXPECT_EQ(doc().geometry().offsetX() - before.offsetX(), 15);
+    EXPECT_EQ(doc().geometry().offsetY(), before.offsetY());
+    EXPECT_EQ(doc().geometry().shrink(), before.shrink());
+    EXPECT_EQ(doc().geometry().formatLabel(), before.formatLabel());
+    EXPECT_EQ(selectedFormat(), format);
+    EXPECT_EQ(panel().currentIndex(), 0);
+    EXPECT_EQ(panel().photoList().getCurrentRow(), 0);
+    EXPECT_EQ(outFiles(), Files());
 }
 
 // A click on a list row loads that photo, even the current one, which drops an unsaved edit. A
@@ -267,12 +374,7 @@
     start();
     PhotoList& list = panel().photoList();
     QWidget& preview = panel().preview();
-    const auto click = [&list](int row) {
-        // A negative row means a point near the bottom of the viewport, below the three rows.
-        const QPoint at = row < 0 ? QPoint(20, list.viewport()->height() - 2)
-                                  : list.visualRect(list.model()->index(row, 0)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto click = [&list](int row) { clickRow(list, row); };
     // clang-format off
     const std::tuple<const char*, std::function<void()>, int, int> steps[] = { // row, photo width
         {"a click on row 1", [&] { click(1); }, 1, 400},
@@ -311,10 +413,6 @@
 TEST_F(LumicutViewTest, TheSelectedFormatIsAppliedAndKeptByNameAcrossRefills) {
     start();
     QListWidget& formats = panel().formatList();
-    const auto selected = [&formats] {
-        const QList<QListWidgetItem*> items = formats.selectedItems();
-        return items.size() == 1 ? formats.row(items.front()) : -1;
-    };
     EXPECT_EQ(doc().geometry().formatLabel(), "15x10") << "the default format, height first";
     m_settings.saveFormats({"10x15", "15", "10", "4", "13x18", "18", "13", "4"});
     panel().fillFormatList();
@@ -327,12 +425,69 @@
     m_settings.saveFormats(
         {"A4", "30", "21", "0", "9x13", "13", "9", "2", "13x18", "18", "13", "4"});
     panel().fillFormatList();
-    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(selectedFormat(), 2);
     m_settings.saveFormats({"A4", "30", "21", "0"});
     panel().fillFormatList();
-    EXPECT_EQ(selected(), 0) << "the applied format is gone: the first one";
+    EXPECT_EQ(selectedFormat(), 0) << "the applied format is gone: the first one";
     EXPECT_EQ(panel().currentFormatName(), "A4");
     EXPECT_EQ(doc().geometry().formatLabel(), "30x21");
+}
+
+// A click may hand the focus to the list it lands on. The keys that follow go to whichever widget
+// has the focus, as they do for a user, and must still save and change photos without touching the
+// chosen format.
+TEST_F(LumicutViewTest, KeysAfterAClickOnAListStillDriveTheView) {
+    start();
+    m_settings.saveFormats({"10x15", "15", "10", "4", "13x18", "18", "13", "4"});
+    panel().fillFormatList();
+    const auto pressFocused = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        pressIn(*focused, key, modifiers);
+    };
+    pressFocused(Qt::Key_Return, {});
+    expectState(0, {kR0}, kR0, ResultIcon::Saved);
+
+    clickRow(panel().photoList(), 1);
+    expectState(1, {kR0}, kR1, ResultIcon::Missing);
+    pressFocused(Qt::Key_Return, {});
+    expectState(1, {kR0, kR1}, kR1, ResultIcon::Saved);
+
+    clickRow(panel().formatList(), 1);
+    EXPECT_EQ(selectedFormat(), 1);
+    EXPECT_EQ(doc().geometry().formatLabel(), "18x13");
+    pressFocused(Qt::Key_Escape, {});
+    expectState(2, {kR0, kR1}, "Photos_20060714_002.jpg", ResultIcon::Missing);
+    pressFocused(Qt::Key_0, Qt::KeypadModifier);
+    expectState(1, {kR0, kR1}, kR1, ResultIcon::Saved);
+    EXPECT_EQ(selectedFormat(), 1) << "the keys leave the format list alone";
+    EXPECT_EQ(doc().geometry().formatLabel(), "18x13");
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+// The filter answers for the main window only. The field is a window of its own and is never shown,
+// so the main window stays active and only the field's window can tell the filter to leave the key.
+// Each of these keys would save, delete or change the photo if it reached the view.
+TEST_F(LumicutViewTest, KeysOfAnotherWindowStayThere) {
+    start();
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    expectState(1, {kR0}, kR1, ResultIcon::Missing);
+    QLineEdit field;
+    field.setText("123");
+    const std::tuple<const char*, Qt::Key, const char*> rows[] = { // the field's text afterwards
+        {"Backspace erases a character of the field", Qt::Key_Backspace, "12"},
+        {"Delete at the end of the text: nothing", Qt::Key_Delete, "12"},
+        {"Escape: nothing", Qt::Key_Escape, "12"},
+        {"Enter: nothing", Qt::Key_Return, "12"},
+    };
+    for (const auto& [name, key, text] : rows) {
+        SCOPED_TRACE(name);
+        pressIn(field, key);
+        EXPECT_EQ(field.text().toStdString(), text);
+        expectState(1, {kR0}, kR1, ResultIcon::Missing);
+        EXPECT_TRUE(m_prompts.messages.empty());
+    }
 }
 
 // The noisy 0.jpg sorts first, so Enter writes its slow result. close() must finish that write
